With game lines switched on, the legend of the bankroll chart runs leftwards along the top of the widget, through the heading. With several games, or a narrow widget, the names and the heading are painted over each other, and the leftmost entries can run off the left edge, so nobody can tell which colour belongs to which game.

The heading and every legend entry should be readable at any width the chart takes, with the plot making room where necessary. Where the legend fits beside the heading, the picture should stay as it is.

The legend is drawn at the end of paintEvent() by a lambda named entry. It starts at width() - RightMargin and moves x to the left for each name: first the width of the name, then 14 pixels for the colour bar, then 8 pixels of gap. Nothing compares x with any limit. The heading is drawn in the same strip, from 4 to TopMargin - 6 pixels further down, starting at plot.left(). The two share one line, and neither knows how long the other is.

The cause is therefore that the legend's extent is only known once it has been painted. By then the heading is on screen and the plot has its place. To react to a legend that is too long, I have to measure it before anything is placed, and the measurement has to be available to plotRect() as well as to the painting.

An example shows how bad it gets. I take a widget 320 pixels wide, a heading 220 pixels wide, a "Credits" label of 42 pixels and three games whose names are 30, 60 and 90 pixels wide. Today x starts at 306, and the last game's name begins at 216. The other two names begin at 134 and 82, and "Credits" begins at 18. The heading covers 58 to 278, so every one of the three game names is painted across it. One more game of moderate width would push "Credits" past the left edge.

I see three cheaper ways out, and I don't like any of them. Dropping the heading when space is short loses the round count, and a legend with many games can still be wider than the widget. Shortening all names to fit one line leaves a few letters each, which defeats the purpose of a legend. Painting the extra names over the plot hides the lines they are supposed to explain.

What remains is to wrap the legend into lines of its own under the heading and to lower the top of the plot by that much. The cost is some plot height, paid only when the legend really does not fit. When it does fit beside the heading, it stays right-aligned on the heading's line, exactly where it is now.

I put the layout into one function, legendEntries(), which takes the chart data, the font metrics and the widget width. It returns the entries with their widths, positions and rows. Row 0 means the heading's line, and rows from 1 on lie below it. Both plotRect() and paintEvent() call it, so the space that is reserved and the space that is painted come from the same calculation and cannot drift apart. The heading text moves into headingText() for the same reason: the width I measure must be that of the string I draw.

The rule for staying beside the heading is that the end of the heading plus HeadingGap, 16 pixels, is no further right than the start of the right-aligned legend. In the example the total legend width is 56 + 44 + 74 + 104 plus three gaps of 8, which is 302, so it would start at 4. The heading ends at 278, hence the legend moves down. Its first row starts at 58 and takes "Credits", the first game and the second game, ending at 248. The third game would run from 256 to 360, beyond the limit of 306, so it opens row 2 at 58.

With a text height of 16 pixels, two rows lower the plot's top from 26 to 58. For a widget 160 pixels high, the plot shrinks from 110 to 78 pixels, which still shows the lines well enough. On a widget 900 pixels wide, the same legend starts at 584, far to the right of the heading. The "Credits" text then begins at 598 and its bar at 586, and those are the same pixels that the present countdown from 886 arrives at.

The rows begin at LeftMargin and not at the widget's edge. The numbers of the credits axis probably stand in the strip to the left of the plot, and one near the top would reach a little above it, so a legend row starting further left could collide with it. Starting at LeftMargin also lines the rows up with the heading, which begins at plot.left().

Very large fonts need some thought. A single name could be wider than a whole row, so each name goes through elidedText() with the room of one row before it is measured. A name that fits comes back unchanged. Many rows of tall text could also eat the plot completely, and the painting probably treats a plot without height like one without data. I therefore limit the lowering to half of the plot's height. In that extreme, the last rows lie over the upper part of the plot, and since the legend is painted after the lines, with clipping switched off, the names are still drawn in full.

plotRect() is public, so its result is something a caller can notice. Its top moves down only when gameLines_ is set, there is at least one round, and the legend needs rows of its own. The left, right and bottom edges never move. The width is the important part, because the columns of a line are counted by the plot's pixel width, so that count remains independent of the legend. I also have to correct the comment that gives 568 by 190 for a widget of 640 by 240, since that now holds only while the legend takes no rows.

The order of the entries does not change: credits first, then the games in GameId order, leaving out games without data. Today this comes from walking the games backwards from the right edge. Laying out from left to right lets me walk AllGames forwards, which is easier to follow and is what wrapping needs anyway. The comment saying that the legend lies in the top margin stops being true in general, so it has to be reworded.

The layout is recalculated whenever plotRect() is called, which happens several times per repaint. It measures one heading and a handful of names, so I accept that cost and do not keep the result. A stored layout would have to be invalidated on a new font, new data, a new width and the switch for the game lines, and it would need a member in the class. As it stands, a repaint picks all of these up by itself.

A test can pin this down through plotRect(). With game lines off, the top should be 26 at any width. With them on and data for all games, a widget 320 pixels wide should give a larger top but the same width, and a very wide widget should give 26 again. It is also worth checking that a chart without rounds keeps its plot unchanged when the game lines are on, and that a huge font still leaves at least half of the usual plot height.

@@ -1,6 +1,7 @@
 // The bankroll chart: the pixel columns of a line, and the painter that draws them.
 #include "platform/historychart.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
@@ -18,12 +19,19 @@
 // bankrollColumns() and gameColumns() feed it from data_, which setData() replaces. paintEvent()
 // gathers the lines first, takes one value range from all their columns, and draws grid, lines and
 // dots on that common scale. No columns are cached, so a resize or new data needs only a repaint.
+// legendEntries() decides where the names of the lines go. plotRect() and paintEvent() both ask it,
+// so the room kept free above the plot is the room that the legend is painted in.
 constexpr int LeftMargin = 58;
 constexpr int RightMargin = 14;
 constexpr int TopMargin = 26;
 constexpr int BottomMargin = 24;
 constexpr int WantedTicks = 5;
 constexpr std::int64_t FewRounds = 40;
+// The room for the colour bar in front of a name, and the space between two legend entries.
+constexpr int LegendBar = 14;
+constexpr int LegendGap = 8;
+// The least space between the end of the heading and a legend on the same line.
+constexpr int HeadingGap = 16;
 
 const QColor Ground(12, 28, 64);
 const QColor GroundLow(6, 52, 66);
@@ -56,6 +64,72 @@
         c.last += by;
     }
     return columns;
+}
+
+// One name of the legend with its colour bar. Row 0 is the heading's line, and the rows from 1 on
+// are lines of the legend's own below it.
+struct LegendEntry {
+    QString name;
+    QColor colour;
+    int width = 0; // of the bar's room and the name together
+    int x = 0;
+    int row = 0;
+};
+
+QString headingText(std::int64_t rounds) {
+    return rounds == 1 ? BankrollChart::tr("Credits after the round")
+                       : BankrollChart::tr("Credits after each round (%1 rounds)")
+                             .arg(QLocale().toString(qlonglong(rounds)));
+}
+
+// The legend for a widget `width` pixels wide: the credits, then each game with rounds in GameId
+// order. It is never empty, and the last entry has the highest row.
+std::vector<LegendEntry> legendEntries(const ChartData& data, const QFontMetrics& metrics,
+                                       int width) {
+    std::vector<LegendEntry> entries;
+    entries.push_back({BankrollChart::tr("Credits"), Gold});
+    for (const GameId game : AllGames)
+        if (!data.games[static_cast<std::size_t>(game)].empty())
+            entries.push_back({QString::fromUtf8(gameDisplayName(game)),
+                               BankrollChart::gameColour(game)});
+
+    // A name too long for a whole row is shortened, so every entry fits into a row by itself.
+    const int right = width - RightMargin;
+    const int nameRoom = right - LeftMargin - LegendBar;
+    int total = -LegendGap;
+    for (LegendEntry& e : entries) {
+        e.name = metrics.elidedText(e.name, Qt::ElideRight, nameRoom);
+        e.width = LegendBar + metrics.horizontalAdvance(e.name);
+        total += e.width + LegendGap;
+    }
+
+    // Beside the heading the legend is right-aligned. Otherwise it starts below the heading, at
+    // LeftMargin, which keeps it clear of the credits written at the left of the plot.
+    const int headingEnd = LeftMargin + metrics.horizontalAdvance(headingText(data.rounds));
+    const bool beside = headingEnd + HeadingGap <= right - total;
+    int x = beside ? right - total : LeftMargin;
+    int row = beside ? 0 : 1;
+    for (LegendEntry& e : entries) {
+        // Cannot happen beside the heading, where the last entry ends exactly at `right`.
+        if (x + e.width > right) {
+            x = LeftMargin;
+            ++row;
+        }
+        e.x = x;
+        e.row = row;
+        x += e.width + LegendGap;
+    }
+    return entries;
+}
+
+// The box that the name of an entry is written in; its colour bar lies to the left of it.
+QRect nameBox(const LegendEntry& entry, const QFontMetrics& metrics) {
+    const int left = entry.x + LegendBar;
+    const int nameWidth = entry.width - LegendBar;
+    if (entry.row == 0)
+        return QRect(left, 4, nameWidth, TopMargin - 6);
+    return QRect(left, TopMargin + (entry.row - 1) * metrics.height(), nameWidth,
+                 metrics.height());
 }
 
 } // namespace
@@ -115,8 +189,16 @@
 }
 
 QRect BankrollChart::plotRect() const {
-    // A widget of 640 by 240 leaves a plot of 568 by 190.
-    return rect().adjusted(LeftMargin, TopMargin, -RightMargin, -BottomMargin);
+    // A widget of 640 by 240 leaves a plot of 568 by 190 if the legend needs no rows of its own.
+    QRect plot = rect().adjusted(LeftMargin, TopMargin, -RightMargin, -BottomMargin);
+    if (gameLines_ && data_.rounds > 0) {
+        // Only the top moves, so the number of columns does not depend on the legend. At least
+        // half the height stays with the plot, however large the font is.
+        const QFontMetrics metrics(font());
+        const int rows = legendEntries(data_, metrics, width()).back().row;
+        plot.setTop(plot.top() + std::min(rows * metrics.height(), plot.height() / 2));
+    }
+    return plot;
 }
 
 std::vector<ChartColumn> BankrollChart::bankrollColumns() const {
@@ -229,9 +311,7 @@
                    QString::number(round, 'f', 0));
     }
     p.drawText(QRect(plot.left(), 4, plot.width(), TopMargin - 6), Qt::AlignLeft | Qt::AlignVCenter,
-               data_.rounds == 1 ? tr("Credits after the round")
-                                 : tr("Credits after each round (%1 rounds)")
-                                       .arg(QLocale().toString(qlonglong(data_.rounds))));
+               headingText(data_.rounds));
 
     // Each line: from the last value of a column to the next column's range and its last.
     p.setClipRect(plot.adjusted(-1, -1, 1, 1));
@@ -263,29 +343,17 @@
         for (std::size_t i = 0; i < credits.size(); ++i)
             p.drawEllipse(QPointF(xOf(double(i)), yOf(credits[i].last)), 3.0, 3.0);
     }
-    // The legend lies in the top margin, outside the clipped plot.
+    // The legend lies above the plot, outside the clip rectangle.
     p.setClipping(false);
 
     if (gameLines_) {
-        // The legend, right-aligned along the top: each game's line, and the credits.
-        int x = width() - RightMargin;
-        // Works from right to left, each entry moving x: a name 50 pixels wide uses 50 + 14 + 8 =
-        // 72 with its colour bar and gap. Running through the games backwards makes them read in
-        // GameId order, with the credits leftmost.
-        auto entry = [&](const QString& name, const QColor& colour) {
-            const int w = metrics.horizontalAdvance(name);
-            x -= w;
-            p.setPen(colour);
-            p.drawText(QRect(x, 4, w, TopMargin - 6), Qt::AlignVCenter, name);
-            x -= 14;
-            p.fillRect(QRectF(x + 2, TopMargin / 2.0 - 1, 9, 3), colour);
-            x -= 8;
-        };
-        for (int g = GameCount - 1; g >= 0; --g)
-            if (!data_.games[std::size_t(g)].empty())
-                entry(QString::fromUtf8(gameDisplayName(AllGames[std::size_t(g)])),
-                      gameColour(AllGames[std::size_t(g)]));
-        entry(tr("Credits"), Gold);
+        // The legend, beside the heading or in rows below it: the credits, and each game's line.
+        for (const LegendEntry& e : legendEntries(data_, metrics, width())) {
+            const QRect box = nameBox(e, metrics);
+            p.setPen(e.colour);
+            p.drawText(box, Qt::AlignVCenter, e.name);
+            p.fillRect(QRectF(e.x + 2, box.top() + box.height() / 2.0 - 2, 9, 3), e.colour);
+        }
     }
 }
 
